The two log tests that check what gets synced to the storage card, one for a flush and close and one for the trace, keep their own global list and observer function. Each test has to clear that list, then set and reset the observer by hand. The card helper that these tests already have available records the same thing: each synced file with the content it had when its sync returned. Please make both tests use that one mechanism and drop the file's private copy. Every existing check should stay as strict as it is now.

The file has its own small sync recorder. g_synced is a global vector of path and content pairs, and RecordSync appends to it for every synced file and ignores folders. FlushAndCloseSyncWhatTheyWroteToTheCard and FlushedTraceIsSyncedToTheCard both drive it with the same sequence: wait for the set-up's syncs, clear the vector, install the observer, do the work, wait, and set the observer back to null. That sequence works only if each step is present and in the right order, and it is written out twice.

testsupport::CardSyncs already does all of this. Its constructor waits for the syncs asked for earlier and then installs its hooks. Its observer skips folders and stores each path with the file's content, and Done returns a copy of that list. Its destructor waits again and removes the hooks. So RecordSync is a second implementation of an existing helper, and any change to how a sync is recorded would have to be made in both.

The one mismatch is that CardSyncs is built to make the card awkward, either Held or Slow, while these two tests want an ordinary card. Slow with a time of zero gives exactly that, because its wait before a sync ends at once when the time is 0. Written directly in a test, though, Kind::Slow with zero milliseconds reads like a mistake. I therefore derive a small SyncRecorder class whose constructor passes those arguments, and its comment says what it is for. Adding a third Kind to CardSyncs would be the other obvious route, but that means changing a shared header for the sake of two tests here.

I also consider keeping g_synced and wrapping only the observer calls in a scope guard. That would remove the repeated steps but leave the duplicate recording and the global state, which is the larger part of the problem. With SyncRecorder the list belongs to an object inside the test, so there is nothing to clear and nothing carried over from one test to the next.

The recorded content should be the same as before. RecordSync reads through ReadHostFile, which first calls WaitForFileSyncs, and on the file layer's own thread that call returns at once. The CardSyncs observer opens the file directly, so both read it right after the sync has returned. The new part is a hook that also runs before each sync. With a time of zero it only takes a lock, notes the thread and counts the sync, so it does not affect which files are synced or in what order.

Take the flush test. Today g_synced holds two entries after the first Flush, the device log and the system log, each with the header and "a;1". It still holds two after the idle Flush, and three after "a;2" is written and the log is closed. With the recorder, card.Done() is read at the same three points, each after WaitForFileSyncs, so it gives two, two and three entries. The third one is again the device path with both lines. In the trace test the list has one entry under both versions, whose path contains "/Ostrel_20261213_" and whose text contains "[Sync][check]".

The lifetime of the recorder needs a look, because the observer now stays installed until the end of the test body instead of being removed before the assertions. The assertions work on copies taken from Done, and nothing between the last copy and the end of the body asks for a sync. In the flush test the recorder is declared after dev, so it is destroyed first and its hooks are gone before the device logs are torn down.

No new test is needed, since these two tests are themselves what must keep holding. The counts of 2, 2, 3 and 1, the order of the entries and the exact contents all stay as assertions with the same expected values. If the recorder missed a sync, or picked up one from the set-up, those counts would fail.

@@ -40,6 +40,14 @@
 };
 
 class LogsTest : public testsupport::SystemLogFixture {};
+
+// A card that takes no time over its syncs and only records them: the files
+// synced since it was made (those of the set-up are over by then), each with
+// what it held when its sync returned.
+class SyncRecorder : public testsupport::CardSyncs {
+public:
+    SyncRecorder() : CardSyncs(Kind::Slow, std::chrono::milliseconds(0)) {}
+};
 
 const std::string kSemicolonHeader = WideToCp1252(ActionCsvHeaderSemicolon);
 
@@ -206,13 +214,6 @@
 // What a flush or a close reports as written reaches the card (the file is
 // synced, on the file layer's sync thread), so that a power cut keeps it; a
 // log with nothing new is not synced again.
-std::vector<std::pair<std::string, std::string>> g_synced;  // host path, its content then
-
-void RecordSync(const char* hostPath, bool folder) {
-    if (!folder)
-        g_synced.emplace_back(hostPath, testsupport::ReadHostFile(hostPath));
-}
-
 TEST_F(LogsTest, FlushAndCloseSyncWhatTheyWroteToTheCard) {
     DeviceLogs dev(4);
     dev.paramsValid = 1;
@@ -220,26 +221,24 @@
     dev.action.WriteLine(L"a;1\r\n");
     const std::string devicePath = panel_.LogDir() + "/Bar_04_20261213.Action.csv";
     const std::string systemPath = panel_.LogDir() + "/System_20261213.Action.csv";
-    WaitForFileSyncs();  // those of the set-up
-    g_synced.clear();
-    SetSyncObserver(&RecordSync);
+    SyncRecorder card;
     dev.action.Flush();  // the log and the system log, as the export asks
     WaitForFileSyncs();
-    const auto flushed = g_synced;
+    const auto flushed = card.Done();
     dev.action.Flush();  // nothing new
     WaitForFileSyncs();
-    const size_t afterIdle = g_synced.size();
+    const size_t afterIdle = card.Done().size();
     dev.action.WriteLine(L"a;2\r\n");
     dev.action.Close();
     WaitForFileSyncs();
-    SetSyncObserver(nullptr);
+    const auto synced = card.Done();
 
     ASSERT_EQ(flushed.size(), 2u);
     EXPECT_EQ(flushed[0], std::make_pair(devicePath, kSemicolonHeader + "a;1\r\n"));
     EXPECT_EQ(flushed[1], std::make_pair(systemPath, kSemicolonHeader + "a;1\r\n"));
     EXPECT_EQ(afterIdle, 2u);
-    ASSERT_EQ(g_synced.size(), 3u);
-    EXPECT_EQ(g_synced[2], std::make_pair(devicePath, kSemicolonHeader + "a;1\r\na;2\r\n"));
+    ASSERT_EQ(synced.size(), 3u);
+    EXPECT_EQ(synced[2], std::make_pair(devicePath, kSemicolonHeader + "a;1\r\na;2\r\n"));
 }
 
 // A card that holds a sync (a worn or busy one) keeps no writer of the logs
@@ -294,15 +293,13 @@
 TEST_F(LogsTest, FlushedTraceIsSyncedToTheCard) {
     OpenTraceFile();
     Trace("[Sync][check]");
-    WaitForFileSyncs();  // those of the set-up
-    g_synced.clear();
-    SetSyncObserver(&RecordSync);
+    SyncRecorder card;
     FlushTrace();
     WaitForFileSyncs();
-    SetSyncObserver(nullptr);
-    ASSERT_EQ(g_synced.size(), 1u);
-    EXPECT_NE(g_synced[0].first.find("/Ostrel_20261213_"), std::string::npos) << g_synced[0].first;
-    EXPECT_NE(g_synced[0].second.find("[Sync][check]"), std::string::npos);
+    const auto synced = card.Done();
+    ASSERT_EQ(synced.size(), 1u);
+    EXPECT_NE(synced[0].first.find("/Ostrel_20261213_"), std::string::npos) << synced[0].first;
+    EXPECT_NE(synced[0].second.find("[Sync][check]"), std::string::npos);
 }
 
 TEST_F(LogsTest, NoHeaderWithoutOwnOrDefault) {
